Several tests of port ownership run more than one scenario inside a single test. This is so for ClaimPort in each ownership state, failed claims, claims under IsWin9x, ReleasePort, the port byte gates and SetBitsToStayHigh. An exception in one scenario hides those after it, a scenario can start from what the previous one left, and none can be run alone.

Make each of these scenarios a separately named and reported test that starts from the fixture's fresh state. Keep the existing expectations, and also check PortClaimed after releasing a lock alone. The affected tests may change their names.

The tests for ownership states are written as loops. ClaimPortInEachOwnershipState holds an array of four rows, and its body sets PortClaimed and LockPortOpen from a row, calls ClaimPort and compares the result, the wire and both flags. PortByteGates does the same with four rows and SetBitsToStayHighWritesTheValueAlone with three. To googletest each of these is one test, so eleven scenarios are reported as three results.

Three further tests do the same thing without a loop. ClaimFailsWithoutPortOrWhenRefused first tries a claim with PortCount 0, then sets PortCount to 1 and tries a refused claim. Win9xClaimsWithoutTheLibrary claims, releases and then goes on to a claim without a port. ReleaseClearsBothFlagsAndCallsOnlyForAClaim releases a lock alone and then a locked claim.

The first cost is that an exception ends the whole test. The routines under test can throw: the binding to parport2k raises an error when a routine cannot be found, and the byte writes raise one when the library refuses an access and gives a reason. Suppose ClaimPort throws in the "claimed" row. Under the present loop googletest catches the exception outside the test body, so "locked" and "lock without claim" are never tried, and the report says nothing about them. With one test per row the same exception fails only the Claimed test, and Locked and LockWithoutClaim still give their own verdicts.

The second cost is leftover state. In the failed-claim test the second half relies on the first half having cleared PortClaimed. If a regression left PortClaimed at -1 after the claim with PortCount 0, the refused claim would start from a standing claim. Its wire would then probably be "release claim" instead of the expected "claim", so one defect would be reported as two failures, the second of them misleading. When the refused claim is a test of its own, it starts with PortClaimed at 0 and can only fail for its own reason.

The loops fight this with manual resets. The claim loop calls RecorderReset and sets PortIndex to 0 in each pass, and the SetBitsToStayHigh loop clears the log and BitsToStayHigh. The fixture already does this work: BusTest's SetUp calls Restart, which resets the library's variables and the recorder, sets PortCount to 1 and PortAddress to 0x378, and loads the plain line codes. PortIndex and BitsToStayHigh are 0 at load time. If googletest runs SetUp for every row, the manual resets are unnecessary, and a variable added to the library later is reset for every row as well.

Value-parameterised tests are the natural fit for the three tables. The rows stay in an array next to the struct that describes them, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P turns each row into a test. I considered calling Restart at the top of each loop pass instead. That would cure the leftover state, but an exception would still end the loop and a single row could still not be selected. Writing out eleven TEST_F bodies would solve both problems, but it would repeat the same calls and comparisons eleven times.

For the three tests without a table I simply split them. Each has only two scenarios, and the scenarios differ in their setup and in what they check, so a table would need columns that only one row uses. Two short TEST_F bodies with their own names are easier to read.

The parameterised fixtures have to derive from BusTest, because Wire and ScriptStatus are its protected members. A small class template, CaseTest, combines BusTest with testing::WithParamInterface for a given row type. Each table then gets its own one-line fixture class. The separate classes matter because googletest ties a suite name to one fixture type, and the row types differ.

Names need some care. By default googletest numbers the rows, which would lose the description that SCOPED_TRACE gives today. I pass a functor, CaseName, that returns the row's name. Such a name may contain only letters, digits and underscores, so "lock without claim" becomes LockWithoutClaim and "no port" becomes NoPort. The gate rows have no description at all today, only the pair of flag values in the trace, so they get names that match those of the claim table. I make CaseName a function object because it can be passed to the macro as a plain argument.

There is one more googletest detail. When a parameterised test fails, the report also prints the parameter, and for a struct without a printer that is a dump of its bytes. Here those bytes would include pointer values, which mean nothing to the reader and can vary between runs. A PrintTo friend in each row struct prints the name instead. The structs stay aggregates, so the rows can still be written with braces and kept in constexpr arrays.

The expectations carry over unchanged. For example, the Claimed row sets PortClaimed to -1 and LockPortOpen to 0, and it still expects ClaimPort to return -1, the wire to be "release claim", PortClaimed to be -1 and LockPortOpen to be 0. The Free row of the byte gates still expects two reads of 0 and an empty wire, while LockWithoutClaim expects only the second pair, "out@890=0x22 in". That agrees with PortOutByte and PortInByte, which test for a claim or a lock.

One check is worth adding during the split. The comment on the release test says that ReleasePort zeroes both flags in both cases, but the half with a lock alone compares only LockPortOpen with 0. PortClaimed starts at 0 there, so comparing it with 0 as well follows from that statement. It would catch a release that disturbs the claim flag when there is no claim to give up.

In the SetBitsToStayHigh body, one assignment that looks like a reset has to stay. After the check that BitsToStayHigh is 0x04, the test sets it to 0 so that Wire shows the raw value written and not a line code combined with the always-high bit. The assignment before the call is different: it only restores the load-time value, so the fixture makes it redundant.

What changes for a developer is the test names. ClaimPortInEachOwnershipState becomes four tests such as Ownership/ClaimPortStateTest.ReturnsTrueAndClaims/Locked, and the split tests get two names each, one of which keeps Win9xClaimsWithoutTheLibrary. Whether any test script filters on the old names still has to be checked. The library itself is untouched, so the thing to confirm is that the run lists four claim rows, four gate rows and three SetBitsToStayHigh rows, each passing both alone and in any order.

@@ -1,6 +1,8 @@
 // Port ownership: claims and releases at parport2k in each ownership state, the
 // selection of a port by its base address, the gates of the port byte routines
 // and the two setters.
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "BusFixture.h"
@@ -9,38 +11,51 @@
 namespace bustest {
 namespace {
 
+// Names the test of a table row by the row's `name`, which may hold only letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A BusTest that runs once for each row of a table, every time from the state Restart() leaves.
+template <typename Case>
+class CaseTest : public BusTest, public testing::WithParamInterface<Case> {};
+
 struct OwnershipCase {
-  const char* state;
+  const char* name;
   int16_t claimed, locked;
   const char* calls;  // what ClaimPort asks of parport2k
   int16_t lockedAfter;
-};
+
+  friend void PrintTo(const OwnershipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr OwnershipCase kOwnershipCases[] = {
+    {"Free", 0, 0, "claim", 0},
+    {"Claimed", -1, 0, "release claim", 0},  // never a claim on top of a claim
+    {"Locked", -1, -1, "", -1},
+    {"LockWithoutClaim", 0, -1, "claim", -1},
+};
+
+class ClaimPortStateTest : public CaseTest<OwnershipCase> {};
 
 // Whatever the starting state, ClaimPort returns -1 and leaves PortClaimed at -1; only the calls
 // made and LockPortOpen differ. A standing claim is released before the new claim. A claimed,
 // locked port asks nothing. A lock without a claim still claims, and the lock flag stays as it
 // was.
-TEST_F(BusTest, ClaimPortInEachOwnershipState) {
-  const OwnershipCase cases[] = {
-      {"free", 0, 0, "claim", 0},
-      {"claimed", -1, 0, "release claim", 0},  // never a claim on top of a claim
-      {"locked", -1, -1, "", -1},
-      {"lock without claim", 0, -1, "claim", -1},
-  };
-  for (const OwnershipCase& c : cases) {
-    SCOPED_TRACE(c.state);
-    // The log is cleared for each case so that Wire() shows only that case's calls; PortIndex 0
-    // selects the first port.
-    RecorderReset();
-    cg::PortIndex = 0;
-    cg::PortClaimed = c.claimed;
-    cg::LockPortOpen = c.locked;
-    EXPECT_EQ(cg::ClaimPort(), -1);
-    EXPECT_EQ(Wire(), c.calls);
-    EXPECT_EQ(cg::PortClaimed, -1);
-    EXPECT_EQ(cg::LockPortOpen, c.lockedAfter);
-  }
-}
+TEST_P(ClaimPortStateTest, ReturnsTrueAndClaims) {
+  const OwnershipCase& c = GetParam();
+  cg::PortClaimed = c.claimed;
+  cg::LockPortOpen = c.locked;
+  EXPECT_EQ(cg::ClaimPort(), -1);
+  EXPECT_EQ(Wire(), c.calls);
+  EXPECT_EQ(cg::PortClaimed, -1);
+  EXPECT_EQ(cg::LockPortOpen, c.lockedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ownership, ClaimPortStateTest, testing::ValuesIn(kOwnershipCases), CaseName());
 
 // PortIndex counts from zero, but the claim and the release pass a port number counting from one:
 // index 2 reaches both calls as 3 in field a.
@@ -71,43 +86,54 @@
   EXPECT_EQ(Wire(), "");
 }
 
-// Both failures return 0 and clear PortClaimed. With PortCount 0, a standing claim is dropped
-// without any release call. With one claim refused, the claim call is logged but fails.
-TEST_F(BusTest, ClaimFailsWithoutPortOrWhenRefused) {
+// With PortCount 0, ClaimPort returns 0 and drops a standing claim without any release call.
+TEST_F(BusTest, ClaimFailsWithoutPort) {
   cg::PortClaimed = -1;
   cg::PortCount = 0;
   EXPECT_EQ(cg::ClaimPort(), 0);
   EXPECT_EQ(cg::PortClaimed, 0);
   EXPECT_EQ(Wire(), "");  // no port: parport2k is not asked
-
-  cg::PortCount = 1;
+}
+
+// With one claim refused, the claim call is logged, but ClaimPort returns 0 and PortClaimed is
+// clear.
+TEST_F(BusTest, ClaimFailsWhenRefused) {
   RecorderRefuseClaims(1);
   EXPECT_EQ(cg::ClaimPort(), 0);
   EXPECT_EQ(cg::PortClaimed, 0);
   EXPECT_EQ(Wire(), "claim");
 }
 
-// Under IsWin9x, claims succeed and the release clears the flag with no recorder call at all, yet
-// PortCount 0 still makes the claim fail.
+// Under IsWin9x, claims succeed and the release clears the flag with no recorder call at all.
 TEST_F(BusTest, Win9xClaimsWithoutTheLibrary) {
   cg::IsWin9x = -1;
   EXPECT_EQ(cg::ClaimPort(), -1);
   EXPECT_EQ(cg::ClaimPort(), -1);
   cg::ReleasePort();
   EXPECT_EQ(cg::PortClaimed, 0);
+  EXPECT_EQ(Wire(), "");
+}
+
+// PortCount 0 makes the claim fail under IsWin9x too, again with no recorder call.
+TEST_F(BusTest, Win9xClaimFailsWithoutPort) {
+  cg::IsWin9x = -1;
   cg::PortCount = 0;
   EXPECT_EQ(cg::ClaimPort(), 0);
   EXPECT_EQ(Wire(), "");
 }
 
-// ReleasePort zeroes both flags in both cases here, but it calls release only when PortClaimed was
-// set, so a lock alone leaves the wire empty.
-TEST_F(BusTest, ReleaseClearsBothFlagsAndCallsOnlyForAClaim) {
+// ReleasePort leaves both flags at zero, but it calls release only when PortClaimed was set, so a
+// lock alone leaves the wire empty.
+TEST_F(BusTest, ReleaseOfALockAloneCallsNothing) {
   cg::LockPortOpen = -1;
   cg::ReleasePort();
   EXPECT_EQ(Wire(), "");
+  EXPECT_EQ(cg::PortClaimed, 0);
   EXPECT_EQ(cg::LockPortOpen, 0);
-
+}
+
+// A locked claim is given up with one release call, and the lock ends with it.
+TEST_F(BusTest, ReleaseOfALockedClaimCallsRelease) {
   cg::PortClaimed = cg::LockPortOpen = -1;
   cg::ReleasePort();
   EXPECT_EQ(Wire(), "release");
@@ -181,33 +207,45 @@
   EXPECT_EQ(Wire(), "");
 }
 
+struct GateCase {
+  const char* name;
+  int16_t claimed, locked;
+  bool outputActs, portActs;
+
+  friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr GateCase kGateCases[] = {
+    {"Free", 0, 0, false, false},
+    {"Claimed", -1, 0, true, true},
+    {"LockWithoutClaim", 0, -1, false, true},
+    {"Locked", -1, -1, true, true},
+};
+
+class PortByteGateTest : public CaseTest<GateCase> {};
+
 // OutputByte and InputByte act only under a claim, while PortOutByte and PortInByte act under a
 // claim or a lock; a skipped read returns 0 and an acting read returns the scripted 0x5A. 0x37A
 // appears in the wire as 890.
-TEST_F(BusTest, PortByteGates) {
-  struct Case {
-    int16_t claimed, locked;
-    bool outputActs, portActs;
-  } cases[] = {{0, 0, false, false}, {-1, 0, true, true}, {0, -1, false, true}, {-1, -1, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.claimed << "," << c.locked);
-    RecorderReset();
-    ScriptStatus({}, 0x5A);
-    cg::PortClaimed = c.claimed;
-    cg::LockPortOpen = c.locked;
-    cg::OutputByte(0x37A, 0x11);
-    EXPECT_EQ(cg::InputByte(0x379), c.outputActs ? 0x5A : 0);
-    cp::PortOutByte(0x37A, 0x22);
-    EXPECT_EQ(cp::PortInByte(0x379), c.portActs ? 0x5A : 0);
-    std::string expected;
-    if (c.outputActs) expected += "out@890=0x11 in ";
-    if (c.portActs) expected += "out@890=0x22 in";
-    // A lone first pair would leave a trailing space, which is trimmed here.
-    if (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(Wire(), expected);
-    EXPECT_EQ(cg::PortClaimed, c.claimed);  // none of them claims
-  }
-}
+TEST_P(PortByteGateTest, BytesPassOnlyAnOpenGate) {
+  const GateCase& c = GetParam();
+  ScriptStatus({}, 0x5A);
+  cg::PortClaimed = c.claimed;
+  cg::LockPortOpen = c.locked;
+  cg::OutputByte(0x37A, 0x11);
+  EXPECT_EQ(cg::InputByte(0x379), c.outputActs ? 0x5A : 0);
+  cp::PortOutByte(0x37A, 0x22);
+  EXPECT_EQ(cp::PortInByte(0x379), c.portActs ? 0x5A : 0);
+  std::string expected;
+  if (c.outputActs) expected += "out@890=0x11 in ";
+  if (c.portActs) expected += "out@890=0x22 in";
+  // A lone first pair would leave a trailing space, which is trimmed here.
+  if (!expected.empty() && expected.back() == ' ') expected.pop_back();
+  EXPECT_EQ(Wire(), expected);
+  EXPECT_EQ(cg::PortClaimed, c.claimed);  // none of them claims
+}
+
+INSTANTIATE_TEST_SUITE_P(Ownership, PortByteGateTest, testing::ValuesIn(kGateCases), CaseName());
 
 // 0xBC00 as int16 is 48128 - 65536 = -17408, and the recorded address keeps that negative value.
 TEST_F(BusTest, PortAddressesWidenWithTheirSign) {
@@ -216,32 +254,37 @@
   EXPECT_EQ(recorder::Calls().at(0).a, -17408);
 }
 
+struct StayHighCase {
+  const char* name;
+  uint8_t ports;
+  int16_t locked;
+  const char* wire;
+
+  friend void PrintTo(const StayHighCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr StayHighCase kStayHighCases[] = {
+    {"Free", 1, 0, "claim =0x04 release"},
+    {"Locked", 1, -1, "=0x04"},
+    {"NoPort", 0, 0, ""},
+};
+
+class SetBitsToStayHighTest : public CaseTest<StayHighCase> {};
+
 // SetBitsToStayHigh stores the value and writes it, claiming and releasing around the write only
 // when the port is free. With no port it only stores the value, and LockPortOpen never changes.
-TEST_F(BusTest, SetBitsToStayHighWritesTheValueAlone) {
-  struct Case {
-    const char* state;
-    uint8_t ports;
-    int16_t locked;
-    const char* wire;
-  } cases[] = {
-      {"free", 1, 0, "claim =0x04 release"},
-      {"locked", 1, -1, "=0x04"},
-      {"no port", 0, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    RecorderReset();
-    cg::BitsToStayHigh = 0;
-    cg::PortCount = c.ports;
-    cg::PortClaimed = cg::LockPortOpen = c.locked;
-    cp::SetBitsToStayHigh(0x04);
-    EXPECT_EQ(cg::BitsToStayHigh, 0x04);
-    cg::BitsToStayHigh = 0;  // render the raw value
-    EXPECT_EQ(Wire(), c.wire);
-    EXPECT_EQ(cg::LockPortOpen, c.locked);
-  }
-}
+TEST_P(SetBitsToStayHighTest, WritesTheValueAlone) {
+  const StayHighCase& c = GetParam();
+  cg::PortCount = c.ports;
+  cg::PortClaimed = cg::LockPortOpen = c.locked;
+  cp::SetBitsToStayHigh(0x04);
+  EXPECT_EQ(cg::BitsToStayHigh, 0x04);
+  cg::BitsToStayHigh = 0;  // render the raw value
+  EXPECT_EQ(Wire(), c.wire);
+  EXPECT_EQ(cg::LockPortOpen, c.locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ownership, SetBitsToStayHighTest, testing::ValuesIn(kStayHighCases), CaseName());
 
 // The rows run in order, each starting from the codes the previous one left. -1 sets the flag to
 // 0xFF and the codes to 0,2,3,1; 0 restores 3,1,0,2. Any other value sets the flag to its low byte
